While a job runs, the terminal title shows its name, but the title stays the same once the job ends. Someone watching only the window's title cannot tell whether that job is still extracting. The title should then also say "Done", "Stopped" (ESC) or "Failed".

In processJob the title is built once, as "VOLTA: " plus the name, and handed to setConsoleTitle before the extractor is made. After that the function settles the output and prints a failure if there is one, but the title is not touched again. For a job named Track03 it reads "VOLTA: Track03" during extraction, and processJob leaves it like that after a success, an ESC or a read error alike.

The outcome is already known where the output is settled, so that is the place to set the title again. I put the title text into one small helper that takes an optional outcome, so the starting title and the final one cannot drift apart. Appending the outcome in brackets keeps the name in front, where a narrow tab still shows it. I prefer this to printing another console line, because setConsoleTitle does nothing unless standard output is a terminal, so redirected output stays as it is.

The outcome has to agree with the job's result. A clean extraction whose settleJobOutput call returns non-zero makes processJob return 1, so its title must say "Failed" and not "Done". When there is a failure, meter.hasBeenEscaped() already decides between JobEnd::Stopped and JobEnd::Failed. I read it once into a local, so the file and the title follow the same answer. A failed spin-up also takes this path and reads "Failed", since the meter has not looked for a key by then. A job that returns because the audio processor cannot be created never reaches the title, and that stays so.

With the new code Track03 ends as "VOLTA: Track03 (Done)", and an ESC gives "VOLTA: Track03 (Stopped)". When another job follows, its own name replaces this title as soon as it starts. A test on a pseudo-terminal should pin down the starting title and the three endings, including the case where only settling fails, and check that piped output carries no title.

@@ -213,6 +213,13 @@
     return nullptr;
 }
 
+// The window title of a job: its name, and how it ended once it has.
+void showJobTitle(const std::string& name, const char* outcome = nullptr) {
+    std::string title = "VOLTA: " + name;
+    if (outcome) title += std::string(" (") + outcome + ")";
+    setConsoleTitle(title.c_str());
+}
+
 }  // namespace
 
 int runQueue(RipVerification* verification) {
@@ -249,8 +256,7 @@
         std::printf("Error Creating Audio Processor\n");
         return 1;
     }
-    std::string title = "VOLTA: " + name;
-    setConsoleTitle(title.c_str());
+    showJobTitle(name);
     std::unique_ptr<Extractor> extractor = createJobExtractor(chain);
     if (extractor) extractor->keepInFront(front.processing());
     // Cleared for each job, so the verification is handed only what was counted during this job.
@@ -265,16 +271,22 @@
     // The extractor has closed the output, so its file can be named or
     // encoded; the chain stays for the verification's look at it.
     int result = 0;
+    const char* outcome = "Done";
     if (!failure) {
         result = settleJobOutput(name, JobEnd::Complete);
+        // Audio read whole but not settled under its final name is a failed job too.
+        if (result != 0) outcome = "Failed";
     } else {
         // An ESC seen by the meter makes the failure a stop, so the file takes its final name; any
         // other failure leaves it partial. Either way the job returns 1.
-        settleJobOutput(name, meter.hasBeenEscaped() ? JobEnd::Stopped : JobEnd::Failed);
+        bool stopped = meter.hasBeenEscaped();
+        settleJobOutput(name, stopped ? JobEnd::Stopped : JobEnd::Failed);
+        outcome = stopped ? "Stopped" : "Failed";
         std::printf("%s\n", failure);
         std::fflush(stdout);
         result = 1;
     }
+    showJobTitle(name, outcome);
     // The verification hears of every job, failed ones too, and success here also means the file
     // settled under its final name.
     if (verification) verification->jobEnded(name, result == 0, currentDrive->readTally);
